The pack file checks sit in one long test, so a single failed assertion hides everything after it, and the later checks run on files and variables left over from the earlier ones. Split it by behaviour, keeping every present check. Also cover what is missing. The four loaded levels should each be checked for cells, name and record number, not only the third one's name and origin. Pack discovery should be pinned to digit order, with neighbouring file names left out and an empty folder giving nothing. Writing a shorter pack over a longer one should leave only the shorter.

PacksRoundTripAndBrokenOnesAreRejected covers at least four behaviours in one body: the round trip with level naming, the rejection of wrong lengths, the rejection of a bad character code, and the failed write into a missing directory. Several of its steps are ASSERT_TRUE or ASSERT_EQ, which end the test at once. If the WritePack of tessa320.dat at the top fails, none of the length or character code checks run, and the report says nothing about them. The test name also gives little hint of which behaviour broke.

The shared state is the second problem. The string plain starts as the source records, then serves as the output argument of ReadPack in the length loop, and is then assigned again from Records(2). The pack holding 'Q' is written over the 515-byte file that the loop leaves behind, and LoadPacks then receives levels and errors vectors that were already used for the good packs. None of this is wrong today, but a reader has to follow all of it to know what a late check really depends on.

Coverage of the good load is thin as well. After LoadPacks succeeds, the test asserts that there are four levels, and then compares the name and Where() of levels[2] only. A load that swapped or shifted cells while keeping the count and the names would still pass here. I want each level compared in full. ToRecord suits this, because it writes 'A' for outside and 'B' + p for piece p, so one string comparison covers all 256 cells. Comparing with the text from Records directly would not work, since that helper probably uses varied outside codes, which ToRecord turns into 'A'.

For n = 2 the present lines check the name and the text ending in ": record 2", and nothing about the board. With the new loop, the expected record is 256 characters of 'A' with 'B' at offsets 37 to 41, which is row 2, columns 5 to 9. For n = 3 nothing specific is checked at present, while the loop expects the bar at offsets 53 to 57, the name kLevelNames[3] and a record value of 3. The existing comparison for levels[2] stays, because it also pins the file that the level came from.

PackFilesIn promises the names tessa320.dat to tessa329.dat in digit order, so it deserves a test of its own. I first expect an empty result from the fresh folder. Then I write 329, 320 and 325 in that order, together with tessa319.dat, tessa330.dat and tessa32.dat, and expect exactly the paths for 320, 325 and 329. The unsorted writing order matters, because a test that writes in digit order says less about the order of the result. The extra names sit just outside the range or are one digit short, which is where a loose match would slip. All six files are valid one-record packs, so the outcome depends on the names alone.

Splitting also removes the accidental overwrite of the 515-byte file, so I make replacement explicit. Three records followed by one record in the same file must leave 256 + 2 = 258 bytes, not the 770 of the first write, and ReadPack must return exactly Records(1). This goes next to the failed write into no/such/dir, since both concern what is on disk after WritePack returns.

I considered leaving the single test and adding SCOPED_TRACE, but that only labels failures and does not keep the later checks running. Separate TEST_F bodies fit better, because the fixture gives each test a folder of its own. Fresh vectors should be safe for the 'Q' case: the expected message names record 1, which is the bad record's position within its own file. I leave the wording of messages that no check states yet alone, because I would only be guessing at it.

@@ -32,8 +32,8 @@
     return plain;
 }
 
-// Packs chain from the seed, skip a missing number, name their levels and reject broken files by name.
-TEST_F(PackFiles, PacksRoundTripAndBrokenOnesAreRejected) {
+// Packs chain from the seed, skip a missing number and name their levels.
+TEST_F(PackFiles, PacksRoundTripIntoNamedLevels) {
     std::string plain = Records(4), error, back;
     ASSERT_TRUE(WritePack(Path("tessa320.dat"), plain.substr(0, 512), error)) << error;
     ASSERT_TRUE(WritePack(Path("tessa322.dat"), plain.substr(512), error)) << error;
@@ -47,15 +47,52 @@
     ASSERT_TRUE(LoadPacks(PackFilesIn(dir_.string()), levels, errors));
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(std::pair(levels[2].name, levels[2].Where()), std::pair(std::string(kLevelNames[2]), Path("tessa322.dat") + ": record 2"));
+    for (int n = 0; n < 4; ++n) {
+        std::string rec(256, 'A');
+        rec.replace(n * 16 + 5, 5, 5, 'B');
+        EXPECT_EQ(ToRecord(levels[n]), rec) << n;
+        EXPECT_EQ(levels[n].name, kLevelNames[n]) << n;
+        EXPECT_EQ(levels[n].record, n);
+    }
+}
+
+// Packs are found in digit order, however they were written; neighbouring names are left out.
+TEST_F(PackFiles, PacksAreFoundInDigitOrder) {
+    EXPECT_TRUE(PackFilesIn(dir_.string()).empty());
+    std::string error;
+    for (const char* name : {"tessa329.dat", "tessa320.dat", "tessa325.dat", "tessa319.dat", "tessa330.dat", "tessa32.dat"})
+        ASSERT_TRUE(WritePack(Path(name), Records(1), error)) << error;
+    EXPECT_EQ(PackFilesIn(dir_.string()), (std::vector<std::string>{Path("tessa320.dat"), Path("tessa325.dat"), Path("tessa329.dat")}));
+}
+
+// A file that is not whole records and a trailer is refused by name.
+TEST_F(PackFiles, WrongLengthsAreRejected) {
+    std::string plain, error;
     for (size_t length : {0, 1, 256, 257, 259, 515}) {
         EXPECT_FALSE(ReadPack(Write("tessa320.dat", std::string(length, 'x')), plain, error)) << length;
         EXPECT_EQ(error, Path("tessa320.dat") + ": length " + std::to_string(length) + " is not 256 x n + 2");
     }
-    plain = Records(2);
+}
+
+// A code that is no piece letter is refused by file, record, row and column.
+TEST_F(PackFiles, UnknownCodesAreRejected) {
+    std::string plain = Records(2), error;
+    std::vector<Level> levels;
+    std::vector<std::string> errors;
     plain[256 + 3 * 16 + 4] = 'Q';
     ASSERT_TRUE(WritePack(Path("tessa320.dat"), plain, error));
     EXPECT_FALSE(LoadPacks({Path("tessa320.dat")}, levels, errors));
     EXPECT_EQ(errors.back(), Path("tessa320.dat") + ": record 1: row 3, column 4: character code 81 is no piece letter");
+}
+
+// A shorter pack replaces a longer one whole; a write that fails leaves nothing behind.
+TEST_F(PackFiles, WritingReplacesAPackOrLeavesNothing) {
+    std::string error, back;
+    ASSERT_TRUE(WritePack(Path("tessa320.dat"), Records(3), error)) << error;
+    ASSERT_TRUE(WritePack(Path("tessa320.dat"), Records(1), error)) << error;
+    EXPECT_EQ(fs::file_size(Path("tessa320.dat")), 256u + 2);
+    ASSERT_TRUE(ReadPack(Path("tessa320.dat"), back, error)) << error;
+    EXPECT_EQ(back, Records(1));
     EXPECT_FALSE(WritePack(Path("no/such/dir/tessa320.dat"), "x", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("no")));
